The Mul tests for layout P with unit-stride planes always pass a shift of 0 for src1, src2 and dst, and they always place the planes in memory in table order with dst last. A kernel that mishandled a shift, or took dst alignment from the table entry alone, would pass them. Please cover nonzero shifts that differ between the operands, and planes lying in random order with dst among the sources, with streaming stores on and off. The parallel streaming test should also cover all three groups and these table forms, and name the failing case.

The calls in `soa_case` hand over three pointer tables, and each table is followed by a literal 0, which is that operand's shift. The tables are filled with `buf + at[e]`, `buf + at[na + e]` and `buf + at[na + nb + e]`, so every entry is the address of its plane's first element. With these arguments, a kernel that dropped a shift, or used the shift of src1 for src2, would compute exactly the same addresses as a correct one. The sweep is wide in counts and alignments but has no input that separates the two.

The shift matters more here than in a plain scalar kernel because this file is about alignment. The `mis` parameter puts every dst plane a chosen number of elements past a 64-byte boundary, and streaming stores need aligned addresses. If the alignment were taken from the table entry without the shift, the decision would rest on the wrong address, and today that address is always the right one by accident.

The second gap is the order of the planes. The layout loop runs `e` from 0 to `na + nb + nd`, and an element counts as dst when `e >= na + nb`. For shape {2, 2, 2} there are 4 planes per operand, so dst is always planes 8 to 11 and always lies behind both sources. The random offsets change the gaps but never the order, so nothing shows that the kernel works when a source plane lies after a dst plane or when table neighbours are far apart.

The parallel streaming test is narrower still. It runs only `Grp::mama`, only with this one form of the tables, and it has neither a trace nor a stop after a fatal failure. A mismatch there does not say which count produced it.

I describe the form of the tables in a small struct and pass it to `soa_case` as one more parameter. It holds a shift per operand, a flag for scrambled planes and a name for the trace. The support header already has an `Operand` class with a shift and a scrambled P table, and I considered switching to it. Its shift is fixed at two elements for every operand, though, so it cannot expose a mix-up between operands, and it offers no control over how dst planes sit relative to a 64-byte boundary. That control is the purpose of this file, so I keep its own buffer and extend it.

`Operand` does settle the convention: its P table entry is the element's address minus the shift, and the shift is in bytes. I follow that by subtracting the shift in elements from each `T*` entry and passing the shift times `es` in the call. I use only positive whole-element shifts, as `Operand` does, because I do not want the tests to define what a negative or fractional shift means.

The values are chosen with care. The shifted form uses 2, 3 and 5 elements for src1, src2 and dst, so taking one for another gives a different address. None of them is a multiple of 64 bytes for either element type; the largest, 5 elements, is 20 bytes for float and 40 for double. The combined form uses 5, 2 and 3, which also changes which operand has the largest shift.

Take a float call with `mis` equal to 1 and a dst plane at offset 17 from the aligned buffer start, which is 4 bytes past a boundary. Today its table entry is also offset 17 and the shift is 0. In the shifted form the plane stays at 17, the entry becomes offset 12, which is 48 bytes past a boundary, and the call receives a shift of 20. A kernel that aligned its stores from the entry would now work from 48 instead of 4. The meaning of `mis` does not change, because it still describes the plane and not the entry.

The start of the buffer needs attention. Placement begins at `off = 2`, so if the first plane belonged to an operand with a shift of 5, its entry could land at offset -3, and forming such a pointer could leave the allocation. I therefore start at 2 plus the largest of the three shifts, which is 7 for both shifted forms, so the lowest possible entry is offset 2. With all shifts zero the start is still 2.

For the order, I place planes through an index vector that is filled in ascending order and shuffled only when the form asks for it. `at` is still indexed by the table position, so the code that works out the expected sums should need no change. In the plain form the shuffle is skipped and draws nothing from `rng`, so the existing cases keep the same offsets for the same seed. The shuffle covers sources and dst together; shuffling each operand on its own would still leave dst at the end.

The sweep takes the form as a second parameter that defaults to the plain one, so the two existing sweeps stay as they are. The shifted and the scrambled forms each get a test of their own, which runs the sweep first with the normal limit and then with `StreamAll` alive. Keeping them apart means a failure points at the shift or at the order. One sweep is 3 groups, 6 shapes, 14 counts and 4 alignments, or 1008 small calls, so four more per element type should be affordable.

The parallel test loops over the three groups, all four forms and the existing counts 33, 100 and 4001, including the combined form, which the sweeps leave out. Each case gets a trace with group, form and count, and the test returns at the first fatal failure, as the sweep does. The expectations remain the ones the file already states: dst holds the ascending-k sums, and everything else in the buffer is untouched. Neither a shift nor the placement of planes alters the values involved, so a correct kernel should pass.

@@ -2,11 +2,14 @@
 // with lanes over objects. Counts around the vector widths (a last partial
 // block done again whole, calls narrower than a vector), and dst planes
 // that share an alignment or not, with streaming stores on (the limit
-// lowered to nothing) and off. Every element of the buffer is compared:
-// dst planes hold the ascending-k sums, everything else is untouched.
+// lowered to nothing) and off. The tables of pointers come plain, with a
+// shift per operand, and with the planes out of order in memory. Every
+// element of the buffer is compared: dst planes hold the ascending-k sums,
+// everything else is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,18 +44,41 @@
     int M, K, N;
 };
 
+// How the tables of pointers name the planes. The entries of an operand lie
+// its shift before its planes (counted in elements here, in bytes in the
+// call). With `scrambled` the planes lie in random order in memory, dst among
+// the sources; otherwise they follow the tables: src1, src2, dst.
+struct Tables {
+    const char* name;
+    int shift1, shift2, shiftd;
+    bool scrambled;
+};
+
+// The shifts of a call differ, so that one taken for another gives a wrong
+// address, and none is a multiple of 64 bytes, so that an entry never has the
+// alignment of its plane.
+const Tables kPlain = {"plain", 0, 0, 0, false};
+const Tables kShifted = {"shifted", 2, 3, 5, false};
+const Tables kScrambled = {"scrambled", 0, 0, 0, true};
+const Tables kBoth = {"shifted and scrambled", 5, 2, 3, true};
+
 // Planes of src1 (M by K), src2 (K by N) and dst (M by N) in one buffer
-// aligned to 64 bytes. A fixed operand has one element per plane. With
-// `mis` of -1 the planes lie at scattered offsets; otherwise every dst plane
-// starts `mis` elements past a 64-byte boundary.
-template <class T> void soa_case(Grp g, Shape s, int count, int mis, unsigned seed) {
+// aligned to 64 bytes, named by tables of the form `tab`. A fixed operand has
+// one element per plane. With `mis` of -1 the planes lie at scattered
+// offsets; otherwise every dst plane (not its table entry) starts `mis`
+// elements past a 64-byte boundary.
+template <class T> void soa_case(Grp g, Shape s, const Tables& tab, int count, int mis, unsigned seed) {
     const bool a1 = g != Grp::mma, a2 = g != Grp::mam;
     const int M = s.M, K = s.K, N = s.N, es = sizeof(T), line = 64 / es;
     const int na = M * K, nb = K * N, nd = M * N;
     std::mt19937 rng(seed);
     std::vector<long> at(na + nb + nd);
-    long off = 2;
-    for (int e = 0; e < na + nb + nd; ++e) {
+    // Room for the largest shift, so that every entry points into the buffer.
+    long off = 2 + std::max({tab.shift1, tab.shift2, tab.shiftd});
+    std::vector<int> order(na + nb + nd);
+    std::iota(order.begin(), order.end(), 0);
+    if (tab.scrambled) std::shuffle(order.begin(), order.end(), rng);
+    for (int e : order) {
         const bool dst = e >= na + nb;
         if (dst && mis >= 0) off = (off + line - 1) / line * line + mis;
         else off += rng() % 5;
@@ -68,16 +94,17 @@
 
     std::vector<const T*> ta(na), tb(nb);
     std::vector<T*> td(nd);
-    for (int e = 0; e < na; ++e) ta[e] = buf + at[e];
-    for (int e = 0; e < nb; ++e) tb[e] = buf + at[na + e];
-    for (int e = 0; e < nd; ++e) td[e] = buf + at[na + nb + e];
+    for (int e = 0; e < na; ++e) ta[e] = buf + at[e] - tab.shift1;
+    for (int e = 0; e < nb; ++e) tb[e] = buf + at[na + e] - tab.shift2;
+    for (int e = 0; e < nd; ++e) td[e] = buf + at[na + nb + e] - tab.shiftd;
+    const int sh1 = tab.shift1 * es, sh2 = tab.shift2 * es, shd = tab.shiftd * es;
     OrsStatus st = StatusOk;
     if (g == Grp::mama)
-        st = Fns<T>::mama(ta.data(), 0, es, K, M, tb.data(), 0, es, N, K, td.data(), 0, es, count);
+        st = Fns<T>::mama(ta.data(), sh1, es, K, M, tb.data(), sh2, es, N, K, td.data(), shd, es, count);
     else if (g == Grp::mam)
-        st = Fns<T>::mam(ta.data(), 0, es, K, M, tb.data(), 0, N, K, td.data(), 0, es, count);
+        st = Fns<T>::mam(ta.data(), sh1, es, K, M, tb.data(), sh2, N, K, td.data(), shd, es, count);
     else
-        st = Fns<T>::mma(ta.data(), 0, K, M, tb.data(), 0, es, N, K, td.data(), 0, es, count);
+        st = Fns<T>::mma(ta.data(), sh1, K, M, tb.data(), sh2, es, N, K, td.data(), shd, es, count);
     ASSERT_EQ(st, StatusOk);
 
     std::vector<T> want = before;
@@ -100,7 +127,7 @@
 const Shape kShapes[] = {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {2, 2, 2}, {3, 4, 5}};
 const int kCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 100};
 
-void sweep(void (*one)(Grp, Shape, int, int, unsigned)) {
+void sweep(void (*one)(Grp, Shape, const Tables&, int, int, unsigned), const Tables& tab = kPlain) {
     ThreadCount single(1);
     unsigned seed = 7;
     for (Grp g : {Grp::mama, Grp::mam, Grp::mma})
@@ -109,8 +136,9 @@
                 for (int mis : {-1, 0, 1, 3}) {
                     SCOPED_TRACE(::testing::Message() << "group " << int(g) << " shape " << s.M << "x"
                                                       << s.K << "x" << s.N << " count " << count
-                                                      << " dst misaligned by " << mis);
-                    one(g, s, count, mis, ++seed);
+                                                      << " dst misaligned by " << mis << " tables "
+                                                      << tab.name);
+                    one(g, s, tab, count, mis, ++seed);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
 }
@@ -122,11 +150,33 @@
     sweep(&soa_case<TypeParam>);
 }
 
-// A parallel call streams each share on its own; the result is the same.
+// The shift counts in every address, and in the alignment of dst too.
+TYPED_TEST(MulSoa, ShiftedTables) {
+    sweep(&soa_case<TypeParam>, kShifted);
+    StreamAll on;
+    sweep(&soa_case<TypeParam>, kShifted);
+}
+
+// Only the tables say where a plane lies: sources may follow dst planes.
+TYPED_TEST(MulSoa, ScrambledPlanes) {
+    sweep(&soa_case<TypeParam>, kScrambled);
+    StreamAll on;
+    sweep(&soa_case<TypeParam>, kScrambled);
+}
+
+// A parallel call streams each share on its own; the result is the same, in
+// every group and with every form of the tables.
 TYPED_TEST(MulSoa, StreamingSharesOfAParallelCall) {
     StreamAll on;
     ThreadCount two(2);
-    for (int count : {33, 100, 4001}) soa_case<TypeParam>(Grp::mama, {4, 4, 4}, count, 0, count);
+    for (Grp g : {Grp::mama, Grp::mam, Grp::mma})
+        for (const Tables& tab : {kPlain, kShifted, kScrambled, kBoth})
+            for (int count : {33, 100, 4001}) {
+                SCOPED_TRACE(::testing::Message() << "group " << int(g) << " tables " << tab.name
+                                                  << " count " << count);
+                soa_case<TypeParam>(g, {4, 4, 4}, tab, count, 0, count);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 }  // namespace
